The learned-panel test for samples that disappear before the search cannot fail for the reason it exists. Its comment says four of the six remaining samples share the pattern, but only two do, so "No Signature Found" is right whether the 70 % share is taken of the six readable heads or of the ten admitted samples. Make the test tell those two apart, and check the plain pattern search on lists of six and twelve heads. Also correct the helper comment claiming that 16-byte heads end in shared zeros. Existing cases must stay.

I start with unreadableSampleLeavesThreshold. It admits ten files, removes samples 0 to 3, reads the heads again and expects no signature. The planted bytes cafe01 go into samples 0 to 3, 8 and 9, so after the removal only samples 8 and 9 still carry them. The comment at the top of the function says "four share", while the one beside the check says "2 of 6 share". The second comment is the true one, and it shows why the test is weak.

The point of the test is that the required share follows the heads that could be read. Suppose the search wrongly kept the requirement that goes with ten samples, which is seven. Two sharing heads are below seven, so nothing is found and the test passes. With the right rule, two of six is 33 %, so nothing is found and the test passes again. Even a search that still counted the removed files would see six of ten, which is also short of 70 %. None of these mistakes can turn the present check red.

The cure is to vary how many of the six remaining samples share the pattern. With five of six the share is about 83 %, so the search must succeed, whereas a requirement of seven would refuse it. With three of six the share is 50 %, so it must fail. If the four removed heads were still counted, though, three would become seven of ten and the search would succeed. These two cases catch the two mistakes from opposite sides. I keep the case of two, because it is the check that exists today.

I turn the function into a data-driven test instead of writing a second one, since the setup is the same and only the number of sharing samples differs. The planting condition becomes i < 4 || i >= 10 - sharing. For sharing equal to 2 this gives i >= 8, which is exactly the present condition. For 5 it gives samples 5 to 9, so sample 4 is the only readable one without the pattern. When the search succeeds, the test should also pin offset 3 and length 3, and that no small dialog appears. When it fails, the notice text is expected as it is now.

I leave out four of six on purpose. The declaration of FindCommonSignature promises a pattern found in at least 70 % of the heads, and four of six is about 67 %. The present comments, however, speak of a threshold of 4, which suggests that the program probably rounds 4.2 down. A test should not settle that question in passing, so I pick counts whose result is the same under either rounding, and I drop the number 4 from the comments.

The setup also deserves a check of its own. At present the result of QFile::remove is ignored, so a failed removal would silently change the number of heads. I verify each removal and confirm that ReadSampleHeads returns six heads for the ten paths. That makes "six" a checked fact before the panel is asked anything.

The free search function gets the same treatment in the commonSignature rows, without files or a panel. Five of six heads sharing 777879 at offset 2 must be found. Seven of twelve is about 58 % and must not be, although seven would be enough among ten. Together these rows rule out a fixed count of seven in both directions. Nine of twelve would also be safe to expect, but it would pass with a fixed seven too, so it adds little.

Finally, the comment above heads() has to be right, because these cases depend on unplanted heads sharing nothing. It claims that the 16-byte distinctBytes heads end in a run of zeros. SampleHead is kSampleHeadSize bytes long, which is 16, so such a head fills the array and memcpy leaves no zero tail. If the claim were true, it would cast doubt on every count of sharing heads. I reword it to say that only a shorter raw head would leave zeros, and that the rows use full-size heads. The function itself stays as it is.

@@ -39,8 +39,9 @@
     return head;
 }
 
-// h is value-initialized, so a raw head shorter than SampleHead leaves the rest zero. The 16-byte
-// distinctBytes heads therefore end in a run of zeros that every short head shares.
+// h is value-initialized, so a raw head shorter than SampleHead would leave the rest zero. The
+// rows use heads of the full kSampleHeadSize bytes, so an unplanted head has no zero tail and
+// shares nothing with the other heads.
 QList<SampleHead> heads(const QList<QByteArray> &raw)
 {
     QList<SampleHead> out;
@@ -105,6 +106,7 @@
     void learnHeader();
     void recordByteForByte();
     void samplesAreReadNotWritten();
+    void unreadableSampleLeavesThreshold_data();
     void unreadableSampleLeavesThreshold();
     void resetRestoresDefaults();
 };
@@ -168,6 +170,18 @@
     for (int i = 0; i < 10; ++i)
         raw << plantedHead(i, 8, kPattern8);
     QTest::newRow("pattern at the last place") << raw << true << 8 << kPattern8;
+
+    // The share is taken of the heads given and is not a fixed seven: five are enough among six,
+    // and seven are too few among twelve.
+    raw.clear();
+    for (int i = 0; i < 6; ++i)
+        raw << (i < 5 ? plantedHead(i, 2, QByteArray::fromHex("777879")) : distinctBytes(i, 16));
+    QTest::newRow("five of six") << raw << true << 2 << QByteArray::fromHex("777879");
+
+    raw.clear();
+    for (int i = 0; i < 12; ++i)
+        raw << (i < 7 ? plantedHead(i, 2, QByteArray::fromHex("777879")) : distinctBytes(i, 16));
+    QTest::newRow("seven of twelve") << raw << false << 0 << QByteArray();
 
     // An empty list of heads reports "not found" rather than failing.
     QTest::newRow("no heads") << QList<QByteArray>() << false << 0 << QByteArray();
@@ -514,30 +528,50 @@
     QCOMPARE(ReadFileHead(dir.filePath("absent"), buffer, sizeof buffer), qint64(-1));
 }
 
+void TestLearnedPanel::unreadableSampleLeavesThreshold_data()
+{
+    QTest::addColumn<int>("sharing"); // how many of the six samples left share the pattern
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("two of six") << 2 << false;
+    // Counting the four removed samples as well would make this seven of ten.
+    QTest::newRow("three of six") << 3 << false;
+    // Enough among the six heads left, too few among the ten samples admitted.
+    QTest::newRow("five of six") << 5 << true;
+}
+
 void TestLearnedPanel::unreadableSampleLeavesThreshold()
 {
-    // Ten admitted samples, four gone before the search: six heads, threshold 4, four share.
+    QFETCH(int, sharing);
+    QFETCH(bool, found);
+    // Ten admitted samples, four gone before the search: the share is taken of the six heads left.
     HeaderFileFixture file;
     file.write(HeaderFileFixture::installedFile());
     QTemporaryDir dir;
     AddHeaderAdvancedWdgt panel;
-    const QStringList paths = writeSamples(dir, 10, "lrn", [](int i) {
-        // Samples 0 to 3 and 8 to 9 carry cafe01 at offset 3, six in all. Removing 0 to 3 leaves
-        // only 8 and 9 sharing it, among six readable heads.
-        return i < 4 || i >= 8 ? plantedHead(i, 3, QByteArray::fromHex("cafe01")) : distinctBytes(i, 16);
+    const QStringList paths = writeSamples(dir, 10, "lrn", [sharing](int i) {
+        // Samples 0 to 3 and the last `sharing` ones carry cafe01 at offset 3. Removing 0 to 3
+        // leaves only the last ones sharing it, among six readable heads.
+        return i < 4 || i >= 10 - sharing ? plantedHead(i, 3, QByteArray::fromHex("cafe01"))
+                                          : distinctBytes(i, 16);
     });
     panel.AddSampleFiles(paths);
     for (int i = 0; i < 4; ++i)
-        QFile::remove(paths[i]);
+        QVERIFY(QFile::remove(paths[i]));
     // The heads are read again from the full list of ten, so the four missing files simply drop
     // out.
+    QCOMPARE(ReadSampleHeads(paths).size(), 6);
     panel.ReadSampleHeads(panel.Samples());
     int offset = -1;
     int length = -1;
     DialogResponder responder;
-    QVERIFY(!panel.FindCommonSignature(offset, length)); // 2 of 6 share: below 4
-    // The search itself shows the "No Signature Found" notice.
-    QCOMPARE(responder.texts("small"), QStringList{"\n\nNo Signature Found"});
+    QCOMPARE(panel.FindCommonSignature(offset, length), found);
+    // The search itself shows the "No Signature Found" notice, and only when it finds nothing.
+    QCOMPARE(responder.texts("small"), found ? QStringList{} : QStringList{"\n\nNo Signature Found"});
+    if (!found)
+        return;
+    QCOMPARE(offset, 3);
+    QCOMPARE(length, 3);
 }
 
 void TestLearnedPanel::resetRestoresDefaults()
